When bench_info_window cannot go on, it often exits with status 1 and prints nothing, so a null text layer, a failed picture save and a missing text view all look alike. Worse, if the world ends up without the picture, or a resize step paints nothing, the program still prints figures under names that promise a real measurement. Every exit with status 1 should state its reason on stderr, including the cause when a file cannot be written. An unusable picture or an unpainted resize step should end the run before the affected figure is printed.

The present code checks several steps but reports little about them. A null image from `renderInfoTextLayer`, a false result from `picture.save` or `large.save`, and a null `view` each lead to a bare `return 1`. Whoever runs the program learns that it failed but not where, although the four causes need different remedies: a null layer or a missing view points at the program, while a failed save usually points at the disk.

The temporary folder is a hidden fifth cause. `QTemporaryDir dir` is used without asking `isValid()`. If the folder cannot be made, `dir.filePath` has no usable folder to build on, so the failure only appears later as a failed save. Checking `dir.isValid()` directly and printing `dir.errorString()` names the real cause.

The second weakness is more serious, because it yields a wrong number instead of a silent failure. After each save the code calls `setPictureFileAlias(FileAlias::ofPath(...))` and never looks at the outcome. `FileAlias::ofPath` gives a null alias when nothing is at the path, and the setter returns nothing. `GetInfoWindow` falls back to an ideal size of 500 x 300 when there is no picture. The run could therefore go on and print `info_resize_frame_ms_4000x3000` for a window that draws no such picture.

For the messages I want one small function, `fail`, which prints the reason with the `bench_info_window: ` prefix that the program's stderr line about the text layer already uses, and returns 1 so that `main` can write `return fail(...)`. Writing an `fprintf` beside each `return 1` would also work, but it repeats the prefix and the braces at each place, and makes it easier to add another silent exit later.

Both pictures go through the same steps: save, make an alias, set it on the world. I put these in `setWorldPicture`, which also asks `gCurrentWorld->getPicture()` whether an image came back. It writes with `QImageWriter` instead of `QImage::save`, because `save` only gives a bool whereas the writer has `errorString()`. The format still follows from the `.png` suffix of the path. The function sets the picture on the world, so `gCurrentWorld` has to exist before the first call, and `new World` moves ahead of the save. The name, author and description are still set afterwards, as now.

I test the picture only with `isNull()` and do not compare its size with the image that was written. Nothing in the `World` interface promises that `getPicture()` returns the file's full pixel size, so an equality check would rest on a guess. The extra call should not disturb the figures, since it runs outside the timed sections. The window probably fetches the same picture itself in `updateDisplay()`, before the resize loop starts.

The resize loop has no check at all. It calls `resize` and `repaint` on the window twenty times and takes the time, whether or not anything was drawn. `counter` is already installed as an event filter on `view`, so I can use it here: `counter.paints` is set to 0 before each step, and a step counts as painted when the value is above 0 afterwards. A single total over the loop would be weaker, because two paints in one step could hide a step with none. The text view is a transparent layer over the picture, so a repaint of the window should reach it each time. The reset stands before `start` is taken and the comparison comes after the time is stored, so neither is included in the measurement.

Take a temporary folder that fills up while `large.png` is written. Today `large.save` returns false and the program exits with status 1 without a word about it. With the change, stderr shows `bench_info_window: cannot write`, then the path of `large.png` and the writer's own error text, and the status is still 1. If instead the file is written but the world gets no image from it, the present code goes on to the resize figure, whereas the new code stops with `the world gets no picture from` and the path.

For the loop, suppose that only 12 of the 20 steps reach the text view. The present lines still push 20 durations and print their median, which the cheap unpainted steps pull down. The new lines print `bench_info_window: 12 of 20 resize steps painted` and return 1 before `bench::figure` is called. When all 20 steps paint, `paintedSteps` is 20 and the figure is printed with the same name and unit as now.

A normal run should still print its figures and end with status 0. For the failures, it is worth pointing the temporary folder at a place that cannot be written and checking that stderr names the folder problem and the status is 1. Figures completed before a failure remain on the output, as they do today, so a caller has to keep relying on the exit status to know whether the set is complete.

@@ -16,6 +16,7 @@
 #include "world/World.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QTemporaryDir>
 
@@ -42,6 +43,31 @@
     }
 };
 
+// Says on stderr why the run ends early; gives the exit status for main to return.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_info_window: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes the picture to the path and makes it the current world's. False, with the reason
+// said, when it cannot be written or the world gets no image from it: the window would then
+// be measured without the picture.
+bool setWorldPicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        return false;
+    }
+    gCurrentWorld->setPictureFileAlias(FileAlias::ofPath(path));
+    if (gCurrentWorld->getPicture().isNull()) {
+        fail(QStringLiteral("the world gets no picture from %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -63,18 +89,18 @@
         const QImage image = renderInfoTextLayer(texts, getGetInfoWindowFontRef(), QSize(800, 500), 1.0);
         layer.push_back((bench::wallSeconds() - start) * 1000.0);
         if (image.isNull())
-            return 1;
+            return fail(QStringLiteral("the text layer is a null image"));
     }
     bench::figure("info_text_layer_ms", median(layer), "ms");
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     QImage picture(960, 600, QImage::Format_RGB32);
     picture.fill(QColor(40, 70, 90));
-    const QString picturePath = dir.filePath(QStringLiteral("picture.png"));
-    if (!picture.save(picturePath))
+    gCurrentWorld = new World;
+    if (!setWorldPicture(picture, dir.filePath(QStringLiteral("picture.png"))))
         return 1;
-    gCurrentWorld = new World;
-    gCurrentWorld->setPictureFileAlias(FileAlias::ofPath(picturePath));
     gCurrentWorld->setName(texts.name);
     gCurrentWorld->setAuthor(texts.author);
     gCurrentWorld->setDescription(texts.description);
@@ -83,7 +109,7 @@
     QApplication::processEvents();
     auto* view = info->widget()->findChild<InfoTextView*>();
     if (!view)
-        return 1;
+        return fail(QStringLiteral("the info window has no InfoTextView"));
     std::fprintf(stderr, "bench_info_window: text layer %d x %d\n", view->width(), view->height());
     PaintCounter counter;
     view->installEventFilter(&counter);
@@ -103,20 +129,24 @@
 
     QImage large(4000, 3000, QImage::Format_RGB32);
     large.fill(QColor(90, 60, 40));
-    const QString largePath = dir.filePath(QStringLiteral("large.png"));
-    if (!large.save(largePath))
+    if (!setWorldPicture(large, dir.filePath(QStringLiteral("large.png"))))
         return 1;
-    gCurrentWorld->setPictureFileAlias(FileAlias::ofPath(largePath));
     info->updateDisplay();
     QApplication::processEvents();
     info->widget()->repaint();
     std::vector<double> resizes;
+    int paintedSteps = 0;
     for (int i = 0; i < 20; ++i) {
+        counter.paints = 0;
         const double start = bench::wallSeconds();
         info->widget()->resize(600 - 4 * i, 450 - 3 * i);
         info->widget()->repaint();
         resizes.push_back((bench::wallSeconds() - start) * 1000.0);
+        if (counter.paints > 0)
+            ++paintedSteps;
     }
+    if (paintedSteps < 20)
+        return fail(QStringLiteral("%1 of 20 resize steps painted").arg(paintedSteps));
     bench::figure("info_resize_frame_ms_4000x3000", median(resizes), "ms");
     delete info;
     delete gCurrentWorld;
